Some tests for damaged input cannot tell what a run does to its output file. When a decodable file is tried with different top planes, mode D writes over what mode d has just left, so a mode D that writes nothing still passes. The test of oversized dimensions looks at the output only once, after both modes, and never fills it first. The tests of unusual names and of a directory do not look at it. These tests should notice output that is stale or not emptied. The name given with a leading `./` should also be tried in mode D.

The tests here make two kinds of statement about a run: what it prints and how it ends, and what it leaves in its output file. The second kind is only worth something if the output file held something else beforehand. `expectEnd` and `expectNoFirstBit` respect that, because they write a hundred bytes of value 7 to `out` before each run and then expect an empty file. Several other tests do not, and those are the ones I want to repair.

The most serious case is the loop over top planes. It calls `decoded("d", kind, content)`, keeps the result as `fromFile`, and then compares `decoded("D", kind, content)` with it. I know that `decoded` in the shared fixture always writes to `decoded.raw` and reads that file back after the run, without clearing it first. The file that mode D is supposed to produce therefore already holds exactly the bytes that mode d produced a moment earlier.

A concrete input shows the effect. The grey 8-bit shape in `everyKind` is 33 by 47, so its image has 1551 bytes. Suppose mode D printed all its progress lines, exited with status 0, but wrote nothing and left the file alone. Under the present lines `decoded("D", ...)` reads back the 1551 bytes from mode d, the comparison holds, and the test passes although the claim that both modes decode alike has not been tested. If `decoded.raw` instead holds 1651 bytes of value 7 before the run, the same faulty mode D returns those 1651 bytes and the comparison fails.

The size check on `fromFile` has a weaker form of the same problem. From the second top plane on, `decoded.raw` already has the right size from the preceding round, so a mode d that wrote nothing would still satisfy `kind.fileBytes()`. Filling the file before mode d as well as before mode D closes this too. I make the filling longer than the image rather than shorter, so that a run which overwrites the start but does not truncate the file is also noticed.

The test of dimensions beyond 31 bits has a different gap. It runs mode d, then mode D, and only then reads `out`. If mode d wrote a few stray bytes before it aborted, mode D would truncate them and the single check would see an empty file. Conversely, if mode D never opened the output at all, the empty file that mode d left would satisfy the check on its behalf. With the file filled before each run and read after each run, the two modes answer for themselves.

`IsNamedAsItWasGiven` and `ThatIsADirectoryIsNotRecognized` compare the outcome only. `expectEnd` states that an unrecognized file leaves an empty output, and the same report is expected here, so the same statement about `out` belongs here. The naming test also tries the path with `./` in front in mode d but not in mode D. The input is empty, so mode D should print a size of 0 and then the same report with the path as given, which makes the missing combination cheap to add.

I could paste the fill and the read around each of these runs, as the two existing helpers do. That pattern already stands four times, and its absence elsewhere is what caused the gaps. I prefer one fixture member, `runToEmptied`, that takes the mode and the input path, fills `out`, runs the program, expects `out` to be empty and returns the `Outcome`. The caller still compares the outcome in its own way, with `EXPECT_EQ` for ordinary ends and `expectAbnormalEnd` for aborts. `expectEnd` and `expectNoFirstBit` then use it as well, and keep every expectation they have now.

For the successful decodings the output is not empty, so they need their own small member, `decodedAfresh`, which fills `decoded.raw` and then calls `decoded`. Clearing the file inside `decoded` itself would be another place for it, but that belongs to the shared fixture and affects other tests, while the need here is local. The drawback is that the new member has to know the name `decoded.raw`. The shared fixture says that it leaves its own files behind, so I accept that dependency and mention it in the comment.

The new expectations must hold for the program as it stands. Both modes already empty a filled `out` for unrecognized input and for aborted runs, which suggests that the output is opened for writing before the content is judged. Oversized dimensions and a directory probably take the same route, since the report for the directory is the same one that damaged files get. I infer this from the existing expectations, so those two cases are the ones to look at first when the tests run.

For the directory I stay with mode d. Mode D prints a size before its report, and nothing tells me what size a directory yields; it may well depend on the system. Fixing a number there would make the test depend on the platform instead of the program.

Failure messages deserve some care once one helper serves many callers. `runToEmptied` therefore names the mode and the path when the output is not empty. In the dimensions test I also add a `SCOPED_TRACE` with the shape, because the loop covers three kinds and `expectAbnormalEnd` does not say which one failed. `expectNoFirstBit` already traces the content size, and `expectEnd` streams it with each outcome.

What the tests should pin down afterwards is simple. Each run that is expected to produce nothing starts from a hundred bytes of 7 and ends with an empty `out`. Each decoding with an altered top plane starts from a file that is too long and holds the wrong bytes, and must replace it with an image of the right size, identical in both modes. The expected statuses, texts and sizes, including the 400 payload bytes in the dimensions test, stay as they are.

@@ -15,33 +15,40 @@
         return {.exitStatus = 1, .output = output, .errors = "File " + path + " not recognized\n"};
     }
 
+    // Runs mode d or D on a path and expects an empty output file. That file is filled first, so
+    // that the test sees it emptied and not left as it was.
+    Outcome runToEmptied(const std::string& mode, const std::string& path) const {
+        files.write("out", Bytes(100, 7));
+        const Outcome outcome = run({mode, path, "out"});
+        EXPECT_EQ(files.read("out"), Bytes()) << "mode " << mode << " on " << path;
+        return outcome;
+    }
+
+    // Like decoded(), but its output file, decoded.raw, is filled first with more than the image
+    // has. What an earlier run left there cannot pass for the result of this one, and a file that
+    // is not cut to the image's size is noticed.
+    Bytes decodedAfresh(const std::string& mode, const Shape& kind, const Bytes& content) const {
+        files.write("decoded.raw", Bytes(kind.fileBytes() + 100, 7));
+        return decoded(mode, kind, content);
+    }
+
     // Both modes end like this, mode D with the size in front; the output file is there and empty.
     void expectEnd(const Bytes& content, const Outcome& expected) const {
         files.write("damaged", content);
-        // The output file is filled first, so that the test sees it emptied and not left as it
-        // was.
-        files.write("out", Bytes(100, 7));
-        EXPECT_EQ(run({"d", "damaged", "out"}), expected) << content.size();
-        EXPECT_EQ(files.read("out"), Bytes());
-        files.write("out", Bytes(100, 7));
+        EXPECT_EQ(runToEmptied("d", "damaged"), expected) << content.size();
         Outcome expectedInMemory = expected;
         // Mode D prints the size of the payload behind the header before anything else.
         expectedInMemory.output.insert(0, text::inMemory(payloadBytes(content)));
-        EXPECT_EQ(run({"D", "damaged", "out"}), expectedInMemory) << content.size();
-        EXPECT_EQ(files.read("out"), Bytes());
+        EXPECT_EQ(runToEmptied("D", "damaged"), expectedInMemory) << content.size();
     }
 
     // Both modes find no first bit: abnormal, with an empty output file.
     void expectNoFirstBit(const Bytes& content) const {
         SCOPED_TRACE(content.size());
         files.write("damaged", content);
-        files.write("out", Bytes(100, 7));
-        expectAbnormalEnd(run({"d", "damaged", "out"}), "Reading...\n");
-        EXPECT_EQ(files.read("out"), Bytes());
-        files.write("out", Bytes(100, 7));
+        expectAbnormalEnd(runToEmptied("d", "damaged"), "Reading...\n");
         // Mode D gets as far as its size line and then "Reading...".
-        expectAbnormalEnd(run({"D", "damaged", "out"}), text::inMemory(payloadBytes(content)) + "Reading...\n");
-        EXPECT_EQ(files.read("out"), Bytes());
+        expectAbnormalEnd(runToEmptied("D", "damaged"), text::inMemory(payloadBytes(content)) + "Reading...\n");
     }
 
 private:
@@ -126,16 +133,18 @@
     // Printf directives, spaces and quotes are printed as they stand.
     const std::string name = "100%s %n 'quoted'.tk";
     files.write(name, {});
-    EXPECT_EQ(run({"d", name, "out"}), notRecognized(name));
-    EXPECT_EQ(run({"d", "./" + name, "out"}), notRecognized("./" + name));
-    // An empty file gives mode D a size of 0 before the report.
-    EXPECT_EQ(run({"D", name, "out"}), notRecognized(name, text::inMemory(0)));
+    for (const std::string& path : {name, "./" + name}) {
+        EXPECT_EQ(runToEmptied("d", path), notRecognized(path));
+        // An empty file gives mode D a size of 0 before the report.
+        EXPECT_EQ(runToEmptied("D", path), notRecognized(path, text::inMemory(0)));
+    }
 }
 
 TEST_F(DamagedFile, ThatIsADirectoryIsNotRecognized) {
     // A directory is reported as not recognized, not as a file that cannot be opened.
     std::filesystem::create_directory(files.path("directory"));
-    EXPECT_EQ(run({"d", "directory", "out"}), notRecognized("directory"));
+    // The output file is emptied all the same, as for any other input that is not recognized.
+    EXPECT_EQ(runToEmptied("d", "directory"), notRecognized("directory"));
 }
 
 // Every top plane that a byte can hold is decoded as it is written, whatever the samples can carry.
@@ -145,11 +154,11 @@
         for (const int topPlane : {0, 1, 13, 14, 15, 16, 31, 32, 62, 63, 64, 65, 127, 254, 255}) {
             // The byte behind the header holds the top plane.
             content[headerBytes] = static_cast<std::uint8_t>(topPlane);
-            const Bytes fromFile = decoded("d", kind, content);
+            const Bytes fromFile = decodedAfresh("d", kind, content);
             // The decoded file has the size of the image whatever the top plane, and both modes
             // agree on it.
             EXPECT_EQ(fromFile.size(), kind.fileBytes()) << kind << " top plane " << topPlane;
-            EXPECT_EQ(decoded("D", kind, content), fromFile) << kind << " top plane " << topPlane;
+            EXPECT_EQ(decodedAfresh("D", kind, content), fromFile) << kind << " top plane " << topPlane;
         }
     }
 }
@@ -159,9 +168,10 @@
         // 65535 × 65535 exceeds 2^31 − 1; the run ends without progress lines in mode d and after
         // the size, 400, in mode D.
         files.write("damaged", header(kind.sized(65535, 65535)) + Bytes(400, 0x55));
-        expectAbnormalEnd(run({"d", "damaged", "out"}));
-        expectAbnormalEnd(run({"D", "damaged", "out"}), text::inMemory(400));
-        EXPECT_EQ(files.read("out"), Bytes());
+        SCOPED_TRACE(kind);
+        // Each mode has to empty the output file by itself.
+        expectAbnormalEnd(runToEmptied("d", "damaged"));
+        expectAbnormalEnd(runToEmptied("D", "damaged"), text::inMemory(400));
     }
 }
 
